When the agent does not answer a command in time, execute reports the error but leaves its request in the state database. Requests that nobody waits for pile up there, and a slow agent may still act on one after the user has been told that no answer came. A request whose time runs out should be withdrawn before the error is reported. The withdrawal may delay the error by two seconds at most. If it fails, the error should keep its present text and add that the command may still be carried out. An agent that ends early is reported as today.

The request entity is created under requestsPath, and execute then calls waitForAnswer. client.del(request) comes only after that wait and after the get of the answer. When no answer arrives, waitForAnswer throws, so control never reaches the del. The header promises that execute removes both request and answer, but on a time-out the request simply stays where it is.

That matters for two reasons. Each time-out leaves one more entity under p4runtime/config/cli, and since every id is fresh, no later call replaces it. Also, an agent that is merely slow can still find the request and act on it after the user has read the error. The commands that go through here include set, create and delete, so a late effect is a real change of state. How the agent picks up requests lies outside this code, but it probably reacts to the entity's presence, so removing the entity is the natural way to withdraw it.

waitForAnswer already tells two failures apart when next returns null: before the deadline the agent has ended, and at or after the deadline the time has run out. Only the second calls for a withdrawal. The database appears to live in the agent's process, so once the agent is gone there is probably nothing left to remove. I therefore let waitForAnswer return false for the time-out and true for the answer, and keep the throw for an agent that ended. Its message stays the same.

An alternative is to wrap the wait in a try block and delete the request on any ClientError. That would also send a delete to an agent just found to be gone, and the handler could not tell the two cases apart without reading the message. A guard object that deletes in its destructor has the same drawback, and it could not add anything to the error text. A boolean result keeps the decision in execute, where the client and the request path are at hand.

The connection matters too. Client's contract says that a connection is of no more use after a time-out, but the wait runs out on watcher, while the request was created through client. The delete can therefore go through client. It gets its own limit, the smaller of the caller's timeout and two seconds, because the caller has already waited the full time. With the default of 30 seconds the error comes after about 32 seconds at worst, and a healthy agent should confirm the delete much sooner.

If the delete fails, its ClientError must not replace the one about the missing answer, which is what the user needs to know. So withdraw catches it and returns false, and execute appends a clause saying that the request could not be withdrawn and may still be carried out. When the delete succeeds, the text is exactly the present one. Its advice to check korvel status remains right, because the agent may have done the work just before the withdrawal.

Take a set whose id is 4711-0badcafe, sent to an agent that accepts requests but gives no answer within 30 seconds. Under the present lines the user gets "the agent gave no answer in time; see 'korvel status' whether it did it", and p4runtime/config/cli/4711-0badcafe remains. Under the new lines the user gets the same text, but that entity is gone. If the agent does not confirm the delete within two seconds either, the same text ends with "; its request could not be withdrawn and may still be carried out". If the agent exits after five seconds, next returns null before the deadline, and the message about the agent having ended appears without any delete.

A test should run a server that accepts the create but writes no answer, call execute with a short timeout, and check both that ClientError is thrown and that no child is left under the request directory. A second test should close the server before the deadline and expect the unchanged message. What still has to be checked is how the agent behaves when a request disappears while its command is running, since it might then write an answer that nobody removes.

@@ -3,7 +3,9 @@
  * fresh id under the request directory, and a second, watching client waits for a child of that
  * same id to appear under the answer directory. The watch starts before the request is created, so
  * an answer that comes quickly is still seen. Once it has come, the answer is read, the request is
- * deleted, and the answer's "ok" flag decides between returning its text and throwing.
+ * deleted, and the answer's "ok" flag decides between returning its text and throwing. If the time
+ * runs out first, the request is withdrawn, so that it neither stays behind nor is taken up later,
+ * and the error says so when that failed.
  */
 #include "cli/client/AgentRequest.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* requestsPath = "p4runtime/config/cli";
 constexpr const char* answersPath = "p4runtime/status/cli";
 
+// The caller has waited in vain already: withdrawing the request may hold up the error this long.
+constexpr milliseconds withdrawalTime = std::chrono::seconds(2);
+
 // Packs the argument list into one JSON array line, so it fits in a single string attribute next
 // to the command.
 std::string jsonArray(const std::vector<std::string>& texts) {
@@ -38,8 +43,21 @@
 // No other requester's: a pid may be the same in another namespace.
 std::string newId() { return fmt::format("{}-{:08x}", getpid(), std::random_device{}()); }
 
-// Changes for other requests' answers are skipped until one names this id as its child.
-void waitForAnswer(Orrery::Client& watcher, const std::string& id, milliseconds timeout) {
+// Removes a request that got no answer in time. False when the agent did not confirm it; the
+// missing answer is then still the error to report, so this one goes no further.
+bool withdraw(Orrery::Client& client, const std::string& request, milliseconds timeout) {
+  client.timeoutIs(timeout);
+  try {
+    client.del(request);
+    return true;
+  } catch (const Orrery::ClientError&) {
+    return false;
+  }
+}
+
+// Changes for other requests' answers are skipped until one names this id as its child. False when
+// the time ran out first; throws ClientError when the agent ended.
+bool waitForAnswer(Orrery::Client& watcher, const std::string& id, milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   for (;;) {
     // Each wait gets only the time left to the deadline, clamped at zero so next never sees a
@@ -49,13 +67,11 @@
     // A null change before the deadline means the connection ended; at or after it, the time ran
     // out.
     if (!change) {
-      throw Orrery::ClientError(
-          steady_clock::now() < deadline
-              ? "the agent ended before it answered; see 'korvel status'"
-              : "the agent gave no answer in time; see 'korvel status' whether it did it");
+      if (steady_clock::now() >= deadline) return false;
+      throw Orrery::ClientError("the agent ended before it answered; see 'korvel status'");
     }
     const char* child = Vela::stringMember(*change, "child");
-    if (child && child == id) return;
+    if (child && child == id) return true;
   }
 }
 
@@ -71,7 +87,13 @@
   const std::string id = newId();
   const std::string request = fmt::format("{}/{}", requestsPath, id);
   client.create(request, {{"command", command}, {"arguments", jsonArray(arguments)}});
-  waitForAnswer(watcher, id, timeout);
+  if (!waitForAnswer(watcher, id, timeout)) {
+    // Only the watcher's connection has timed out; the client's still serves.
+    const bool withdrawn = withdraw(client, request, std::min(timeout, withdrawalTime));
+    throw Orrery::ClientError(fmt::format(
+        "the agent gave no answer in time; see 'korvel status' whether it did it{}",
+        withdrawn ? "" : "; its request could not be withdrawn and may still be carried out"));
+  }
   const Vela::Json answer = client.get(fmt::format("{}/{}", answersPath, id));
   // The request is removed before "ok" is checked, so a refusal still cleans it up.
   client.del(request);
